A used card can be inserted with its PSC, keys, fuses or access bits set, but not with anything stored in its ordinary memory. A 24Cxx or ul card refuses every option, an at88sc1608 takes nothing for its user zones, and an s50 or s70 accepts options for its sector trailers only. Testing a host against a card that already holds data means writing that data through the reader first. The insert command should let the operator give these chips their stored bytes, value blocks on s50 and s70, and the lock bytes on ul. Blocks that cannot hold data should be refused with a reason, and help should describe the new options.

The insert command already has the idea of a used card: NAME=VALUE words after the chip adjust a fresh chip before it is offered. What those options reach is narrow. For contact chips, the rows of kIcOptions cover the SLE chips and the config and fuses of the at88sc1608, and the comment above the table states that 24Cxx chips have no rows, so any option for them gets the usage text. For RF chips, insert casts to MifareClassic and answers kRfOptionUsage when the cast fails, so a ul chip can take no option at all.

The consequence is that the most ordinary property of a used card, its contents, cannot be set from the control line. An operator who wants a 24c02 with a record at 10h, or an s50 with a balance in a block, has to insert a fresh card and write to it through the reader. That makes a read test depend on the write commands, and it needs keys or passwords to be right before the interesting part begins.

The chip classes already offer what is needed. At24cxx has a mutable memory(), At88sc1608 has zone(z) beside config(), MifareClassic has setBlock and a static valueBlock, and Ultralight has page and setPage, which are documented as bypassing the card's own rules. The gap is therefore only in the control command's parsing and dispatch, and no chip model has to change.

I considered one generic memory option for every chip, but the chips do not share an addressing scheme: bytes, zones with bytes, blocks and pages. One name with four meanings would be harder to explain in a usage line than four names. So 24Cxx chips get data=AAAA:HEX, the at88sc1608 gets zone=Z:AA:HEX, s50 and s70 get block=B:HEX32 and value=B:N, and ul gets page=P:HEX and lock=HEX4. The SLE chips expose their main memory as const only, so I leave their options as they are.

setConfig already does the work that two of these options need: split at the colon, parse the address, parse the bytes, check that they fit, and copy. I move that into placeBytes, which takes the target vector and the maximum number of address digits. setConfig keeps two digits and the same bound, so what it accepts and refuses does not change. setZone strips the zone digit first and passes on the rest, which works because splitColon splits only at the first colon. setData uses four digits, enough for the largest 24Cxx model at 32 KiB.

The kIcOptions table matches on the chip name as typed, and there are nine 24Cxx names. Nine identical rows would be noise, so applyIcOptions maps every name that At24cxx::modelForName recognises to the single table name 24cxx. The static_cast in setData stays sound because only those names are mapped to that row, and contactChipOf probably builds an At24cxx for the same names through the same function.

Take insert ic 24c02 data=0010:AABB. Today the lookup finds no row for 24c02 and the answer is kIcOptionUsage. With the new row, placeBytes parses the address as 10h and writes AAh at 10h and BBh at 11h of the 256-byte memory. With data=00FF:AABB the end would be 255 + 2 = 257, which is greater than 256, so the usage text comes back and no byte is copied.

For s50 and s70, applyMifareOption today handles only parts of the sector trailer and returns a bool, which insert turns into the usage text. I want a more specific answer for some blocks, so it returns a string in the same convention as the contact setters: empty when the chip took the value, otherwise the refusal. The trailer logic stays as it is, and each of its false results becomes kRfOptionUsage, so a malformed keya, keyb or access value is still answered with the usage text.

Two kinds of block must not be filled through block or value. Block 0 holds the UID, and overwriting it would let the stored bytes disagree with the UID that the chip reports when activated. A trailer holds the keys and access bits, and a value block written there would very likely leave inverted copies that do not match, which locks the sector. Both get a sentence naming the block and pointing to the right way to set it. I check hasBlock before isTrailer, so a block that the card lacks simply gets the usage text.

value=B:N takes a signed number, since the value format is a signed 32-bit one. The existing number helper refuses negative input and anything above 1000000, so I add signedNumber on top of std::from_chars, which reports overflow and lets me refuse trailing characters. The block's own number goes into the address bytes; S70 blocks end at 255, so it fits in one byte.

As an example, insert rf s50 value=4:500 today reaches the final else of the option test, because value is neither keya, keyb nor access, and the operator gets the usage text. Afterwards block 4 holds F4 01 00 00, its inverse 0B FE FF FF, the value again, and then 04 FB 04 FB. By contrast, value=7:500 is refused with the text that block 7 is a sector trailer, because sector 1 covers blocks 4 to 7.

On ul, pages 0 and 1 carry the UID, so page starts at 3, the one-time-programmable page, and accepts whole pages up to page 15. Several pages may follow from one start, so page=4: with eight bytes fills pages 4 and 5. Page 2 mixes a check byte and an internal byte with the lock bytes, so lock replaces just its last two bytes. Because these setters write the image directly, the order of page and lock does not matter: a locked page can still be given its contents.

The dispatch over RF chips moves from insert into applyRfOptions, which tries the two memory chip classes and keeps the usage text for the CPU cards. Both usage strings grow, and controlHelp has to describe the new names, since that is where an operator looks. Anything comparing a complete usage or help text would notice the longer wording, so that is worth checking.

Tests should insert each kind of card and read the chip's memory through withModel: the 24c02 example and its overrun, a byte at the end of a user zone, zone 8 refused, a negative value block and one outside 32 bits, block 0 and a trailer refused with their reasons, and pages running past 15 refused. They should also confirm that lock leaves the first two bytes of page 2 alone, and that config still takes and refuses the same values as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -272,6 +273,17 @@
     return size_t(std::stoul(s, nullptr, 16));
 }
 
+// A signed decimal number of 32 bits; nullopt for anything else.
+std::optional<int32_t> signedNumber(const std::string& s) {
+    int32_t v = 0;
+    const char* const end = s.data() + s.size();
+    // from_chars reports an empty string and a number out of range as errors; trailing characters
+    // show in where it stopped.
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
 // Exactly `n` bytes in hexadecimal; nullopt for anything else.
 std::optional<std::vector<uint8_t>> hexBytesOf(const std::string& s, size_t n) {
     auto b = hexBytes(s);
@@ -315,9 +327,13 @@
 // not belong to the chip.
 const char kIcOptionUsage[] =
     "usage: insert ic sle4442|sle4428 [psc=HEX] [counter=HH] [protect=A[-B][,...]] | "
-    "insert ic at88sc1608 [config=AA:HEX ...] [fuses=HH] (hexadecimal)";
+    "insert ic at88sc1608 [config=AA:HEX ...] [zone=Z:AA:HEX ...] [fuses=HH] | "
+    "insert ic 24c01..24c256 [data=AAAA:HEX ...] (hexadecimal)";
+// The same for the options of an RF chip.
 const char kRfOptionUsage[] =
-    "usage: insert rf s50|s70 [UID] [keya=S:HEX12] [keyb=S:HEX12] [access=S:HEX6|HEX8] (S: a sector or all)";
+    "usage: insert rf s50|s70 [UID] [keya=S:HEX12] [keyb=S:HEX12] [access=S:HEX6|HEX8] (S: a sector or all) "
+    "[block=B:HEX32] [value=B:N] (B: a data block) | "
+    "insert rf ul [UID] [page=P:HEX ...] [lock=HEX4] (P: 3 to 15; HEX: whole pages of 4 bytes)";
 
 // An option's setter answers "" when the chip took the value, else why not:
 // the usage for a value of the wrong form, a reason for a chip that cannot exist.
@@ -363,18 +379,36 @@
     return {};
 }
 
-// The AT88SC1608: config=AA:HEX (bytes into the configuration zone from AA), fuses=HH.
+// Puts the bytes of "ADDRESS:HEX" into `memory`, the address in at most `digits` hexadecimal
+// digits; false, with nothing changed, for anything else.
+bool placeBytes(std::vector<uint8_t>& memory, const std::string& v, size_t digits) {
+    const auto parts = splitColon(v);
+    const auto at = parts ? hexNumber(parts->first, digits) : std::nullopt;
+    const auto bytes = parts ? hexBytes(parts->second) : std::nullopt;
+    // The bytes must fit in the memory from the start address. "10:AABB" writes AAh at 10h and BBh
+    // at 11h. An empty byte string, or one that would run past the memory's end, is refused.
+    if (!at || !bytes || bytes->empty() || *at + bytes->size() > memory.size()) return false;
+    std::copy(bytes->begin(), bytes->end(), memory.begin() + std::ptrdiff_t(*at));
+    return true;
+}
+
+// The 24Cxx chips: data=AAAA:HEX (bytes into the memory from AAAA).
+std::string setData(ContactChip& c, const std::string& v) {
+    return placeBytes(static_cast<At24cxx&>(c).memory(), v, 4) ? "" : kIcOptionUsage;
+}
+
+// The AT88SC1608: config=AA:HEX (bytes into the configuration zone from AA), zone=Z:AA:HEX (bytes
+// into user zone Z from AA), fuses=HH.
 std::string setConfig(ContactChip& c, const std::string& v) {
-    auto& chip = static_cast<At88sc1608&>(c);
+    return placeBytes(static_cast<At88sc1608&>(c).config(), v, 2) ? "" : kIcOptionUsage;
+}
+
+std::string setZone(ContactChip& c, const std::string& v) {
+    // The first colon ends the zone number; what follows it is an ADDRESS:HEX of its own.
     const auto parts = splitColon(v);
-    const auto at = parts ? hexNumber(parts->first, 2) : std::nullopt;
-    const auto bytes = parts ? hexBytes(parts->second) : std::nullopt;
-    // The bytes must fit in the configuration zone from the start address. "10:AABB" writes AAh at
-    // 10h and BBh at 11h. An empty byte string, or one that would run past the zone's end, gets
-    // the usage text.
-    if (!at || !bytes || bytes->empty() || *at + bytes->size() > chip.config().size()) return kIcOptionUsage;
-    std::copy(bytes->begin(), bytes->end(), chip.config().begin() + std::ptrdiff_t(*at));
-    return {};
+    const auto zone = parts ? hexNumber(parts->first, 1) : std::nullopt;
+    if (!zone || *zone >= size_t(At88sc1608::kUserZones)) return kIcOptionUsage;
+    return placeBytes(static_cast<At88sc1608&>(c).zone(int(*zone)), parts->second, 2) ? "" : kIcOptionUsage;
 }
 
 // "A", "A and B", "A, B and C".
@@ -427,14 +461,14 @@
 
 // One row per chip and option name; `set` answers "" or the reason for refusing the value.
 struct IcOption {
-    const char* chip;  // as `insert ic` names it
+    const char* chip;  // as `insert ic` names it; "24cxx" for each of the 24Cxx models
     const char* name;
     std::string (*set)(ContactChip&, const std::string& value);
 };
 
-// The chip names here are those contactChipOf accepts, which keeps the static_casts in the setters
-// pointing at the right class. 24Cxx, AT45D041, CPU and bare chips have no rows, so any option
-// given for them gets the usage text.
+// The chip names here are those contactChipOf accepts (applyIcOptions turns the 24Cxx names into
+// "24cxx"), which keeps the static_casts in the setters pointing at the right class. AT45D041, CPU
+// and bare chips have no rows, so any option given for them gets the usage text.
 const IcOption kIcOptions[] = {
     {"sle4442", "psc", setPsc<Sle4442>},
     {"sle4442", "counter", setCounter<Sle4442>},
@@ -442,7 +476,9 @@
     {"sle4428", "psc", setPsc<Sle4428>},
     {"sle4428", "counter", setCounter<Sle4428>},
     {"sle4428", "protect", setProtected<Sle4428, Sle4428::kMemory>},
+    {"24cxx", "data", setData},
     {"at88sc1608", "config", setConfig},
+    {"at88sc1608", "zone", setZone},
     {"at88sc1608", "fuses", setFuses},
 };
 
@@ -452,6 +488,8 @@
                            const std::vector<std::pair<std::string, std::string>>& options) {
     // An empty chip name is looked up as sle4442, matching the chip contactChipOf builds for it.
     if (name.empty()) name = "sle4442";
+    // The 24Cxx models differ in size only, which setData takes from the chip: they share a row.
+    else if (At24cxx::modelForName(name)) name = "24cxx";
     for (const auto& opt : options) {
         const auto it = std::find_if(std::begin(kIcOptions), std::end(kIcOptions),
                                      [&](const IcOption& o) { return name == o.chip && opt.first == o.name; });
@@ -464,11 +502,39 @@
     return {};
 }
 
+// block=B:HEX32 (the 16 bytes of data block B) or value=B:N (block B as a value block holding the
+// signed number N, with B in its address bytes), B in decimal; "" when the chip took it, else why not.
+std::string setDataBlock(MifareClassic& chip, const std::string& option, const std::string& value) {
+    const auto parts = splitColon(value);
+    const int block = parts ? number(parts->first, -1) : -1;
+    if (!chip.hasBlock(block)) return kRfOptionUsage;
+    // Block 0 must go on agreeing with the UID the chip answers, and data in a trailer would
+    // replace the sector's keys and access bits.
+    if (block == 0) return option + "=" + value + ": block 0 is the manufacturer block (give the UID after the chip)";
+    if (MifareClassic::isTrailer(block))
+        return option + "=" + value + ": block " + std::to_string(block) +
+               " is a sector trailer (keya, keyb and access set it)";
+    if (option == "value") {
+        const auto n = signedNumber(parts->second);
+        if (!n) return kRfOptionUsage;
+        chip.setBlock(block, MifareClassic::valueBlock(*n, uint8_t(block)));
+        return {};
+    }
+    MifareBlock data{};
+    const auto bytes = hexBytesOf(parts->second, data.size());
+    if (!bytes) return kRfOptionUsage;
+    std::copy(bytes->begin(), bytes->end(), data.begin());
+    chip.setBlock(block, data);
+    return {};
+}
+
 // keya=S:HEX12, keyb=S:HEX12, access=S:HEX6|HEX8 (bytes 6-8 of the trailer, or 6-9 with the
-// general-purpose byte) for sector S or every sector; false for anything else.
-bool applyMifareOption(MifareClassic& chip, const std::string& option, const std::string& value) {
+// general-purpose byte) for sector S or every sector, and the options of setDataBlock; "" when the
+// chip took the value, else why not.
+std::string applyMifareOption(MifareClassic& chip, const std::string& option, const std::string& value) {
+    if (option == "block" || option == "value") return setDataBlock(chip, option, value);
     const auto parts = splitColon(value);
-    if (!parts) return false;
+    if (!parts) return kRfOptionUsage;
     const auto bytes = hexBytes(parts->second);
     size_t offset = 0;
     // Trailer layout used here: key A in bytes 0-5, the access bytes from byte 6 (three, or four
@@ -476,12 +542,12 @@
     if (option == "keya" && bytes && bytes->size() == 6) offset = 0;
     else if (option == "keyb" && bytes && bytes->size() == 6) offset = 10;
     else if (option == "access" && bytes && (bytes->size() == 3 || bytes->size() == 4)) offset = 6;
-    else return false;
+    else return kRfOptionUsage;
     const bool all = parts->first == "all";
     // The sector is "all" or a decimal number; hasSector then decides whether this chip model has
     // it.
     const int sector = all ? 0 : number(parts->first, -1);
-    if (!all && !chip.hasSector(sector)) return false;
+    if (!all && !chip.hasSector(sector)) return kRfOptionUsage;
     // With "all" the loop covers every sector from 0 to sectors()-1; otherwise it runs once for
     // the named sector.
     for (int s = all ? 0 : sector; s <= (all ? chip.sectors() - 1 : sector); ++s) {
@@ -492,7 +558,50 @@
         // in the same trailer.
         chip.setBlock(MifareClassic::trailerOf(s), trailer);
     }
-    return true;
+    return {};
+}
+
+// page=P:HEX (whole pages of 4 bytes from page P, in decimal) and lock=HEX4 (the two lock bytes) of
+// an ul chip; "" when the chip took the value, else the usage.
+std::string applyUltralightOption(Ultralight& chip, const std::string& option, const std::string& value) {
+    if (option == "lock") {
+        const auto lock = hexBytesOf(value, 2);
+        if (!lock) return kRfOptionUsage;
+        // The lock bytes are the last two of page 2; the check byte and the internal byte before
+        // them stay.
+        Ultralight::Page page = chip.page(2);
+        std::copy(lock->begin(), lock->end(), page.begin() + 2);
+        chip.setPage(2, page);
+        return {};
+    }
+    constexpr size_t kPageSize = std::tuple_size_v<Ultralight::Page>;
+    const auto parts = splitColon(value);
+    const int first = parts ? number(parts->first, -1) : -1;
+    const auto bytes = parts ? hexBytes(parts->second) : std::nullopt;
+    // Pages 0 to 2 hold the UID, its check bytes and the lock bytes, so contents start at page 3.
+    if (option != "page" || first < 3 || !bytes || bytes->empty() || bytes->size() % kPageSize ||
+        size_t(first) + bytes->size() / kPageSize > size_t(Ultralight::kPages))
+        return kRfOptionUsage;
+    for (size_t i = 0; i < bytes->size(); i += kPageSize) {
+        Ultralight::Page page{};
+        std::copy_n(bytes->begin() + std::ptrdiff_t(i), kPageSize, page.begin());
+        chip.setPage(first + int(i / kPageSize), page);
+    }
+    return {};
+}
+
+// Applies NAME=VALUE options to a fresh RF chip; "" when it took them all,
+// else why the first one was refused. The CPU cards take none.
+std::string applyRfOptions(RfChip& chip, const std::vector<std::pair<std::string, std::string>>& options) {
+    auto* mifare = dynamic_cast<MifareClassic*>(&chip);
+    auto* ultralight = dynamic_cast<Ultralight*>(&chip);
+    for (const auto& [name, value] : options) {
+        std::string refusal = kRfOptionUsage;
+        if (mifare) refusal = applyMifareOption(*mifare, name, value);
+        else if (ultralight) refusal = applyUltralightOption(*ultralight, name, value);
+        if (!refusal.empty()) return refusal;
+    }
+    return {};
 }
 
 // The card `insert KIND` offers; nullopt for a kind it does not know.
@@ -537,11 +646,7 @@
         if (!card->rf)
             return "usage: insert rf [s50|s70|ul|cpua|cpub] [UID] (UID in hexadecimal: 4 bytes, 7 for ul, 4/7/10 for "
                    "cpua)";
-        auto* mifare = dynamic_cast<MifareClassic*>(card->rf.get());
-        // Options apply only to a Mifare Classic chip: an ul, cpua or cpub chip given any option
-        // gets the Mifare usage text.
-        for (const auto& [name, value] : options)
-            if (!mifare || !applyMifareOption(*mifare, name, value)) return kRfOptionUsage;
+        if (std::string refusal = applyRfOptions(*card->rf, options); !refusal.empty()) return refusal;
     } else if (!uid.empty()) {
         return "usage: insert mag|ic|rf|combo|blank [hico]";
     } else if (kind == "ic" && option != "hico") {
@@ -803,13 +908,19 @@
            "                                (3 or 2 bytes), counter=HH (the error counter's bits, 00-07 or 00-FF;\n"
            "                                00 locked) and protect=A[-B][,...] (bytes to protect); at88sc1608\n"
            "                                config=AA:HEX (bytes into the configuration zone from AA; again for\n"
-           "                                more) and fuses=HH (07 intact, 06 FAB blown, 04 CMA too, 00 all)\n"
+           "                                more), zone=Z:AA:HEX (the same for user zone Z, 0-7) and fuses=HH\n"
+           "                                (07 intact, 06 FAB blown, 04 CMA too, 00 all); 24c01...24c256\n"
+           "                                data=AAAA:HEX (bytes into the memory from AAAA; again for more)\n"
            "insert rf [CHIP] [UID]          an RF card with a fresh chip: s50 (default), s70, ul (Ultralight),\n"
            "                                cpua (Type A CPU), cpub (Type B CPU); UID in hexadecimal (4 bytes,\n"
            "                                7 for ul, 4/7/10 for cpua; default: the chip's own)\n"
            "insert rf s50|s70 NAME=VALUE... a used Mifare card (after a UID too): keya=S:HEX12, keyb=S:HEX12\n"
            "                                and access=S:HEX6|HEX8 (trailer bytes 6-8, or 6-9) for sector S (a\n"
-           "                                decimal number) or for all sectors (S: all)\n"
+           "                                decimal number) or for all sectors (S: all); block=B:HEX32 (its 16\n"
+           "                                bytes) and value=B:N (a value block holding the decimal number N)\n"
+           "                                for data block B (a decimal number)\n"
+           "insert rf ul NAME=VALUE...      a used ul card (after a UID too): page=P:HEX (whole pages of 4 bytes\n"
+           "                                from page P, a decimal number, 3-15) and lock=HEX4 (the lock bytes)\n"
            "rf glitch CC [N]                the next N RF card operations (default 1; 0 disarms) answer status CC\n"
            "sam N t0|t1|none                put a fresh T=0 or T=1 SAM in slot N (1-14), or empty the slot\n"
            "push                            push the card at the entrance in, when the entry mode admits it\n"
